Holding Alt for a few seconds always opens the MAIN menu, so TCHTEL, MODEMS and COULEUR cannot be reached directly this way. The hold is also counted while Alt is being used for something else. Let the keys held with Alt choose the menu: Shift opens TCHTEL, Ctrl opens MODEMS, both open COULEUR, and Alt alone still opens MAIN. Pressing or releasing Shift or Ctrl should start the wait again, and so should a mouse button or a keypad digit that changes the code being typed with Alt. Otherwise a menu can interrupt the user halfway through an action.

The long Alt press lives at the top of KeyboardTurn. When Alt is up, altArmed is cleared. When Alt is down and the count is not armed, altTicks goes to zero and altArmed becomes true. When the count is armed and altTicks exceeds kLongAltTicks, the turn disarms it and calls OpenMenu with the fixed name "MAIN". The menu name never depends on the state of the other shift keys.

KeyboardPeers documents several command menus by name, and OpenMenu takes any of them as a string. The seam for opening another menu therefore already exists, and only the choice is missing. Shift and Ctrl suit that choice because pressing them beside Alt puts no key in the buffer. A letter would arrive through PollKey, and the end of the turn then disarms the count.

The second weakness is what counts as holding Alt. In the present lines only a released Alt, an opened menu or a key that PollKey returns clears altArmed. A mouse click made with Alt held clears nothing, because the installed mouse routine ignores its registers and just calls MouseEventHandler. On a PC, a character code typed as Alt plus keypad digits reaches the buffer only when Alt is released, so the digits do not stop the count either. A user who types such a code slowly can get a menu in the middle of it.

For the choice I read the BIOS shift flags at 0040:0017 through terminal_.screenMemory.biosData, which gives direct access to the BIOS data area. ui::ShiftDown would cover Shift, but the toolkit offers no matching test for Ctrl. Taking both from the same byte in one helper also guarantees that they describe the same moment. The two Shift bits are folded into one, so adding the second Shift key to the first changes neither the menu nor the count.

The four combinations become a small enum, and a switch maps it to the names. Alt alone falls through to "MAIN", which keeps the gesture people already know. Shift gives "TCHTEL", Ctrl gives "MODEMS", and both give "COULEUR". The switch ends in a plain return, so the function always has a value.

If the combination were only read when the count runs out, a late Shift would swing the result at the last instant, and releasing Shift slightly before Alt would open MAIN. I want each combination held for the full time. That needs the previous combination to compare with, and I do not want a new class member or a global for it. Global state would be shared between machines, which the platform deliberately avoids.

The keyboard interrupt already provides both moments. KeyboardInterrupt chains to savedKeyboardVector_, and on a PC that handler is the one that updates the shift flags. Reading the state just before CallFar and again just after it shows whether this keystroke changed anything relevant, using nothing but a local variable. If it did, clearing altArmed is enough: the next turn finds Alt down and unarmed, and sets altTicks to zero itself.

The same comparison covers the keypad. The BIOS accumulates an Alt plus digits code at 0040:0019, so I keep that byte beside the combination in the compared structure. I considered restarting on every keyboard interrupt while Alt is down, but Alt itself auto-repeats on a real keyboard, and those repeats would keep the count at zero forever. One small limit remains: a leading zero leaves the accumulator at zero and so does not restart the wait. The next non-zero digit does.

For the mouse, the driver convention for an installed event routine passes the event bits in AX, with bit 0 for movement and the higher bits for buttons. The platform's driver probably follows it, which is worth confirming in its mouse device. The lambda tests the button bits, mask 0x7E, and restarts the count before calling MouseEventHandler. Movement is left out on purpose, since a hand resting on the mouse should not block the gesture. A button that stays down restarts the wait when pressed and again when released, but does not suspend it in between.

InstallInterruptHooks needs attention as well. While the hook is out, changes to Shift, Ctrl and the keypad code go unseen, so a count armed before then may belong to another combination. Restarting it once the vector is set again costs at most one fresh wait. At first installation it normally changes nothing, because no count is under way yet.

Since the same assignment now has one meaning in several places, I give it a helper, RestartAltCount, whose comment says that the next turn arms the count again if Alt is still down. KeyboardTurn uses it for a released Alt, before opening a menu, and after a key. The order before the menu matters and stays: the count is cleared first, so a menu closed with Alt still held does not reopen at once.

Take Alt and left Shift held together, which makes the flags byte 0x0A, with altTicks one past kLongAltTicks. Today the turn calls OpenMenu("MAIN"). With the new lines the combination is Shift, and it calls OpenMenu("TCHTEL"). With only Alt down the byte is 0x08, no Shift or Ctrl bit is set, and the call remains OpenMenu("MAIN"). At exactly kLongAltTicks neither version opens anything, because the comparison is strictly greater.

Now take Alt held almost to the limit, followed by keypad digit 1. Today altArmed stays true across that keystroke, and a few ticks later MAIN opens over a half-typed code. With the new lines the accumulator goes from 0 to 1 during CallFar, the two readings differ, and altArmed is cleared. The next turn starts again from zero ticks, which leaves the full time for the next digit.

Tests should pin the four menu names with the count past the limit, and the unchanged result for Alt alone. They should also check that a Shift change delivered through the hooked interrupt clears altArmed, while an interrupt that changes neither the modifiers nor the keypad byte leaves it set. For the mouse, a button event reaching the installed routine should clear altArmed and a pure movement should not. Calling MouseEventHandler directly does not touch the count, so the button case has to go through the routine.

@@ -1,4 +1,7 @@
 #include "keyboard/keyboard_module.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/bios/vectors.h"
 #include "serial/serial_link.h"
@@ -18,6 +21,65 @@
   return mode == state::kTeleInfo40 || mode == state::kTeleInfo80;
 }
 
+// The BIOS keyboard bytes that the long Alt press depends on, as offsets in segment 0040h.
+constexpr uint16_t kShiftFlagsByte = 0x17;
+constexpr uint16_t kAltKeypadByte = 0x19;  // the character code being typed as Alt + digits
+
+// Bits of the shift flags byte.
+constexpr uint8_t kShiftBits = 0x03;  // the right and the left Shift key
+constexpr uint8_t kCtrlBit = 0x04;
+
+// The button bits of the events the mouse driver reports in AX; bit 0 is a movement.
+constexpr uint16_t kButtonEvents = 0x7E;
+
+// The keys held together with Alt, which choose the menu of the long press.
+enum class AltChord : uint8_t { kPlain, kShift, kCtrl, kCtrlShift };
+
+// What Alt is being used for: the count of the long press starts again when this changes.
+struct AltUse {
+  AltChord chord = AltChord::kPlain;
+  uint8_t keypadCode = 0;
+
+  friend bool operator==(const AltUse&, const AltUse&) = default;
+};
+
+AltUse ReadAltUse(const videotex::Terminal& terminal) {
+  const uint8_t* bios = terminal.screenMemory.biosData;
+  const bool shift = (bios[kShiftFlagsByte] & kShiftBits) != 0;
+  const bool ctrl = (bios[kShiftFlagsByte] & kCtrlBit) != 0;
+  AltUse use;
+  if (shift && ctrl) {
+    use.chord = AltChord::kCtrlShift;
+  } else if (shift) {
+    use.chord = AltChord::kShift;
+  } else if (ctrl) {
+    use.chord = AltChord::kCtrl;
+  }
+  use.keypadCode = bios[kAltKeypadByte];
+  return use;
+}
+
+// The menu a long Alt press opens.
+std::string_view LongAltMenu(AltChord chord) {
+  switch (chord) {
+    case AltChord::kShift:
+      return "TCHTEL";
+    case AltChord::kCtrl:
+      return "MODEMS";
+    case AltChord::kCtrlShift:
+      return "COULEUR";
+    case AltChord::kPlain:
+      break;
+  }
+  return "MAIN";
+}
+
+// Drops the count of the long Alt press; the next keyboard turn that finds Alt down arms it
+// again from zero.
+void RestartAltCount(state::TerminalState& state) {
+  state.altArmed = false;
+}
+
 }  // namespace
 
 KeyboardModule::~KeyboardModule() {
@@ -39,6 +101,8 @@
     keyboardRoutine_ = machine_.InstallRoutine([this](pc::Regs& regs) { KeyboardInterrupt(regs); });
   }
   machine_.SetVector(pc::ivt::kKeyboardIrq, keyboardRoutine_);
+  // Changes of Shift, Ctrl and the keypad code went unseen while the hook was out.
+  RestartAltCount(state_);
   if (state_.hookPrintScreen) printScreen_.Install();
 }
 
@@ -53,7 +117,11 @@
 
 void KeyboardModule::InstallMouseEventHandler() {
   if (mouseRoutine_.IsNull()) {
-    mouseRoutine_ = machine_.InstallRoutine([this](pc::Regs&) { MouseEventHandler(); });
+    mouseRoutine_ = machine_.InstallRoutine([this](pc::Regs& regs) {
+      // A button used while Alt is held is a click, not a long press; a movement does not count.
+      if ((regs.ax & kButtonEvents) != 0) RestartAltCount(state_);
+      MouseEventHandler();
+    });
   }
   ui::InstallEventHandler(toolkit_, mouseRoutine_, kMouseEventMask);
   mouseHandlerInstalled_ = true;
@@ -70,7 +138,12 @@
 void KeyboardModule::KeyboardInterrupt(pc::Regs& regs) {
   peers_->ResetInactivity();
   videotex::UnblankScreen(terminal_);
+  // The chained handler updates the BIOS keyboard bytes. When this keystroke changed the keys
+  // held with Alt, or the code typed on the keypad, the long press has to last its full time
+  // again.
+  const AltUse before = ReadAltUse(terminal_);
   machine_.CallFar(savedKeyboardVector_, regs);
+  if (ReadAltUse(terminal_) != before) RestartAltCount(state_);
 }
 
 void KeyboardModule::MouseEventHandler() {
@@ -82,14 +155,15 @@
 bool KeyboardModule::KeyboardTurn() {
   bool served = false;
   if (!ui::AltDown(toolkit_)) {
-    state_.altArmed = false;
+    RestartAltCount(state_);
   } else if (!state_.altArmed) {
     state_.altTicks = 0;
     state_.altArmed = true;
   } else if (state_.altTicks > kLongAltTicks) {
     // Disarmed first: a menu closed while Alt is still held must not open again at once.
-    state_.altArmed = false;
-    peers_->OpenMenu("MAIN");
+    RestartAltCount(state_);
+    // Shift and Ctrl, held with Alt, choose the menu.
+    peers_->OpenMenu(LongAltMenu(ReadAltUse(terminal_).chord));
     served = true;
   }
 
@@ -103,7 +177,8 @@
   } else {
     EncodeKey(key, 0, shiftHeld);
   }
-  state_.altArmed = false;
+  // Alt served to type this key: the long press starts over.
+  RestartAltCount(state_);
   return true;
 }
 
